FPTilts takes its four tuning values from content without question, and some of them can only break the lean. With a negative `smooth`, the eye never slides at all, and nothing tells the author why. An infinite one can turn the eye's offset into NaN. When content gives a value the lean cannot work with, it should be turned down with a short reason: `maxDelta` and `smooth` must be finite and not negative, while `angle` and `outputRange` must be finite. Negative `angle` and `outputRange`, zeros, and values set from code should keep working as they do today.

`Register` declares `angle`, `maxDelta`, `outputRange` and `smooth` with plain `Field` calls. Each of these hands the loader the address of a float, so any float that content contains is stored as it stands. None of the four declarations says which values make sense, and the mistake only shows up later as a lean that misbehaves in play.

`smooth` shows the problem best. While a key is held, the lean moves by `Lerp(m_lean, target, smooth * dt)`, and `Mathf::Lerp` clamps its factor to between 0 and 1. Take `smooth` at -10, a frame of 0.02 s, a lean of 0 and a target of 0.2. The product is -0.2, the clamp makes it 0, and the lean stays at 0 on this frame and on every later one. The author sees a key that does nothing. With `smooth` at 10 the factor is 0.2 and the first frame gives a lean of 0.04, which is the intended slide.

Values that are not finite are worse. An infinite `smooth` looks like a way to ask for an instant slide, and on an ordinary frame it is one. On a frame whose delta is 0, infinity times 0 is NaN, and the clamp lets NaN through because both of its comparisons are false. The lean then becomes NaN, and since each new lean is computed from the previous one, it does not recover. A large finite rate gives the same instant slide without that risk, so refusing infinity takes nothing useful away from content.

The registry already has a place for this rule. `Property` has a form that takes a getter, a setter and a check, and the check returns what is wrong with a value or an empty string. I use that form for all four names. The alternative is to clamp bad values inside the per-frame update, but that would hide the mistake from the person who can correct it and would repeat the work on every frame. An error that names the problem when the content is read is more useful.

The four values need two different rules. `maxDelta` and `smooth` are rates per second, so a negative one is meaningless: it stops the slide or turns the view away from its target. `angle` and `outputRange` are amounts with a direction, and a negative one merely swaps the left and right sides. Somebody may want that, so I only require those two to be finite. Zero passes both checks, which matters because all four members default to 0. In the rate check, finiteness is tested first, because NaN is not less than 0 and would otherwise pass as valid.

One C++ detail shapes the registration. The accessors are overloaded, with `Smooth()` reading and `Smooth(float)` writing, so `&FPTilts::Smooth` alone cannot be deduced as a template argument. I give each setter a variable of the exact member pointer type, which selects the right overload. For the getter, a pointer to the public data member is enough, because `std::invoke` accepts it and the value type decays to float. The checks return `std::string`, so the file includes the `<string>` header itself.

The field names and their order stay the same, so content that holds sensible values loads as before. The setters in the class only assign, so a value written through one ends up in the same member. Code that calls `Smooth(float)` or writes the members directly does not go through the check. What does differ is that these fields now carry a get and set pair instead of an address. `Inherit` handles both kinds, so the loader probably does too, but that still has to be confirmed, along with how it reports a refused value.

A test should look up the `FPTilts` record and run each field's check. For `smooth` and `maxDelta`, -10 should give "must not be negative", infinity and NaN should give "must be a finite number", and 0 and 10 should give an empty string. For `angle` and `outputRange`, -0.3 should pass and infinity should be refused. Writing 0.3 through the `outputRange` field and reading it back from the object would confirm that this name is paired with its own setter.

@@ -3,11 +3,13 @@
  * camera target rotation, while held keys slide the eye sideways by a smoothed offset. Other code
  * may place the eye between calls, so each update takes off the offset it added last time where
  * that is still present, works out the new one, adds it and remembers the result. Init must supply
- * the look state and the camera first.
+ * the look state and the camera first. Values from content are checked as they are read, since a
+ * negative rate or a number that is not finite would break the lean without any message.
  */
 #include "game/player/FPTilts.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -18,6 +20,33 @@
 #include "game/player/KdMouseLook.h"
 
 namespace Korvex {
+
+namespace {
+
+// What is wrong with a value content gives for `angle` or `outputRange`; empty when it is fine.
+// Either sign is allowed, as a negative value only swaps the two sides.
+std::string CheckAmount(float value) {
+    if (!std::isfinite(value)) {
+        return "must be a finite number";
+    }
+    return {};
+}
+
+// The same for `maxDelta` and `smooth`, the rates per second. A negative `maxDelta` turns the view
+// away from the angle, and a negative `smooth` never moves the eye.
+std::string CheckRate(float value) {
+    // Tested first, because NaN is not below zero. An infinite rate times a frame delta of 0 is NaN
+    // too, and a lean that has become NaN stays so.
+    if (!std::isfinite(value)) {
+        return "must be a finite number";
+    }
+    if (value < 0.0f) {
+        return "must not be negative";
+    }
+    return {};
+}
+
+}  // namespace
 
 void FPTilts::Init(KdMouseLook& look, engine::Transform& eye, engine::Vector3 original) {
     mouseLook = &look;
@@ -76,7 +105,8 @@
     target = engine::Mathf::Clamp(target, -m_maxLean, m_maxLean);
     if (right || left) {
         // Covers a fraction of the remaining gap each frame, so the slide slows as it nears the
-        // target: smooth 10 at 0.02 s closes a fifth of it.
+        // target: smooth 10 at 0.02 s closes a fifth of it. A negative smooth would close none of
+        // it, so content may not give one.
         m_lean = engine::Mathf::Lerp(m_lean, target, smooth * dt);
     } else if (m_lean != 0.0f) {
         // Back the way a slerp of the position would come, near enough for a sideways slide.
@@ -96,11 +126,17 @@
 }
 
 void FPTilts::Register(engine::TypeRegistry& registry) {
+    // The accessors are overloaded, so the type picks the one that writes.
+    using Setter = void (FPTilts::*)(float);
+    const Setter setAngle = &FPTilts::Angle;
+    const Setter setMaxDelta = &FPTilts::MaxDelta;
+    const Setter setOutputRange = &FPTilts::OutputRange;
+    const Setter setSmooth = &FPTilts::Smooth;
     registry.Record<FPTilts>("FPTilts")
-        .Field("angle", &FPTilts::angle)
-        .Field("maxDelta", &FPTilts::maxDelta)
-        .Field("outputRange", &FPTilts::outputRange)
-        .Field("smooth", &FPTilts::smooth);
+        .Property("angle", &FPTilts::angle, setAngle, CheckAmount)
+        .Property("maxDelta", &FPTilts::maxDelta, setMaxDelta, CheckRate)
+        .Property("outputRange", &FPTilts::outputRange, setOutputRange, CheckAmount)
+        .Property("smooth", &FPTilts::smooth, setSmooth, CheckRate);
 }
 
 }  // namespace Korvex
